The irssi reader accepts lines as messages, actions and events even when a name in them is missing or is not a name. "<a -> b> hi" becomes a message from "a -", "<> hi" a message from nobody, and "bob is now known as the tall one" a nick change to a whole phrase. That puts false speakers and channels into the imported history. A line whose nick or channel is empty or contains a space should be kept whole instead, as a notice after "-!- " and as an unparsed line otherwise. Mode lines naming several setters, "by alice, dave", must stay mode changes.

The reader recognises a line by its fixed wording and then takes whatever stands in a name's place as the name. Two places already distrust that text. The join branch and the mode branch both test the channel with `find(' ')` and fall back to `as_notice` when it holds a space. Even there an empty channel passes, because an empty string holds no space either. The nick change, the topic, the kick, the part, the action and the message have no such test at all.

The message branch shows the problem best. It looks for the first '>' and asks that a space follow it. For the body "<a -> b> hi", `inner` is "a -> b> hi", so `close` is 3 and the next character is a space. The present lines therefore return `Kind::message` with the nick "a -" and the text "b> hi". For "<> hi", `close` is 0, the next character is again a space, and the result is a message with an empty nick. The comment there explains why "<>>> dcc" is kept whole, but that works only because another '>' follows the first one.

The event branches fail in the same way. In "bob is now known as the tall one", `rest` after the fixed words is "the tall one", and all of it goes into `e.other` as the new nick. In "eve was kicked from #chan by  [spam]", with two spaces after "by", the kicker comes out empty, because `split_word` gives the text up to the first space. The result is a kick by nobody.

IRC allows no space in a nick or a channel, so one rule covers all these fields: a name is one word and is not empty. I put that rule in a small helper, `is_name`, and ask it wherever a name is read. The alternative is to repeat the `find(' ')` expression in each branch with an emptiness test beside it. That is how the present gap arises, since two branches have half of the rule and the others have none of it.

What happens to a refused line follows from the event kinds. After "-!- " the fallback is already `as_notice`, which clears the half-filled event, keeps the stamp and puts the whole text in place. For other stamped lines it is `Kind::other`, described as a stamped line kept as it stands. No text is lost either way. I don't want `Kind::unknown`, because these lines carry a valid stamp and do belong to the log. Detection also gains a little honesty, since a notice counts 1 there while a message counts 2 and an event 3.

The mode setter needs more care than the other fields. The client can sum up the changes of several people in one line, which then ends in "by alice, dave". A plain `is_name` test would refuse that line because of the space after the comma, and a line that is read as a mode today would turn into a notice. So the setter field gets a second helper, `is_name_list`, which accepts names separated by ", " and applies `is_name` to each of them. "alice, dave" passes, while "alice on request" is a single piece with spaces in it and fails. An empty setter fails too.

The loop in `is_name_list` is easy to check. When there is no ", ", `comma` is `npos`, `substr(0, comma)` is the whole remainder, and the function returns after testing it. Otherwise `remove_prefix(comma + 2)` shortens the view by at least two characters, so the loop ends. A trailing ", " leaves an empty remainder, which `is_name` rejects, and that is right for a list that stops in the middle.

The first word of an event needs only one test, directly after the first `split_word`. If the event text starts with a space, that word is empty, and no later branch can produce a sensible event from it. With the test there, " is now known as bobby" becomes a notice at once, and the kick, part, quit, join, topic and nick branches can all rely on `nick`. The part, kick and topic branches then need the test only for the words they split off themselves. When it fails, they fall through to the notice that is built from `s`, just as they do when their wording does not match.

In the action branch, `split_word` currently writes straight into `e.nick` and `e.text`, and `Kind::other` is returned if it fails. With a second reason to refuse the line, that order becomes wrong. For the body " *  waves" the split succeeds, with an empty nick and the text "waves", so returning `Kind::other` afterwards would keep only "waves" instead of the body. I split into locals and fill the event only after the nick has passed. `e.text` then still holds the whole body when the line is refused.

The message branch tests the nick after the mark has been taken off. That matters for "< bob>", where the space is a mark and not part of the nick: `inner` is then "bob> ...", and the nick "bob" passes. "<@> hi" has a mark and no nick, so it is now kept whole. I add the test to the existing condition, because that branch already sets `e.text` to `body` and returns `Kind::other`.

One consequence deserves attention. A log in which some bridge writes display names with spaces, such as "<bob smith> hi", gives messages today and will give lines kept as they stand. I accept that, because the reader cannot tell such a name from bracketed prose like "<a -> b>", and this layout has no way to mark the difference. The line itself survives whole, and probably few logs of this client hold such nicks, since the protocol rules them out.

The samples are the natural place to pin this down, since each must come out as its stated kind. I want one for an empty message nick, one for the arrow in brackets, one for an action without a nick, and notices for the event wordings with a missing or many-worded name. A mode line with two setters belongs there as well, to hold `is_name_list` to its purpose. They can share the minute 09:11, so the times still run forward. The existing samples contain only one-word names and keep their kinds.

@@ -9,7 +9,26 @@
 
 namespace {
 
-// What follows "-!- ": an event of the terminal client's wording, or a notice.
+// Whether s can be a nick or a channel: one word, and not an empty one. IRC allows no space in
+// either, so a line with anything else in a name's place only resembles an event or a message.
+bool is_name(std::string_view s) {
+  return !s.empty() && s.find(' ') == std::string_view::npos;
+}
+
+// Whether s is one name, or several with ", " between them: "alice, dave" ends a mode line that
+// sums up the changes of both.
+bool is_name_list(std::string_view s) {
+  while (true) {
+    size_t comma = s.find(", ");
+    // Without a comma this is npos, and substr gives all that is left of s.
+    if (!is_name(s.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 2);
+  }
+}
+
+// What follows "-!- ": an event of the terminal client's wording, or a notice. Where the wording
+// fits but a name in it is missing or is no name, the line is a notice too.
 Kind read_event(std::string_view s, Event& e) {
   // Joins and nick changes return with this text still in place; the kinds with words of their own
   // overwrite it.
@@ -23,13 +42,17 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
       return as_notice(e, s);
     }
-    e.channel = s.substr(5, open - 5);
+    std::string_view channel = s.substr(5, open - 5);
+    std::string_view setters = s.substr(close + 5);
+    if (!is_name(channel) || !is_name_list(setters)) return as_notice(e, s);
+    e.channel = channel;
     e.text = s.substr(open + 2, close - open - 2);
-    e.other = s.substr(close + 5);
-    return e.channel.find(' ') == std::string_view::npos ? Kind::mode : as_notice(e, s);
+    e.other = setters;
+    return Kind::mode;
   }
   std::string_view nick, rest;
-  if (!split_word(s, nick, rest)) return as_notice(e, s);
+  // The first word is empty when s starts with a space; no event below can do without it.
+  if (!split_word(s, nick, rest) || !is_name(nick)) return as_notice(e, s);
   e.nick = nick;
   std::string_view host, after;
   // host excludes its brackets, so host.size() + 2 is the index just past ']': 6 for "[~c@h] has
@@ -39,14 +62,15 @@
     e.host = host;
     std::string_view channel, tail;
     if (take(after, "has joined ")) {
+      if (!is_name(after)) return as_notice(e, s);
       e.channel = after;
-      return e.channel.find(' ') == std::string_view::npos ? Kind::join : as_notice(e, s);
+      return Kind::join;
     }
     // Works on a copy, so a failed match leaves after whole for the quit test. Checking for ']'
     // before taking "[" means tail still holds at least the ']', so size() - 1 cannot wrap; "[]"
     // gives an empty reason.
     if (std::string_view left = after; take(left, "has left ") && split_word(left, channel, tail) &&
-                                       tail.ends_with(']') && take(tail, "[")) {
+                                       is_name(channel) && tail.ends_with(']') && take(tail, "[")) {
       e.channel = channel;
       e.text = tail.substr(0, tail.size() - 1);
       return Kind::part;
@@ -63,7 +87,8 @@
   if (std::string_view kicked = rest; take(kicked, "was kicked from ") && split_word(kicked, channel, tail) &&
                                       take(tail, "by ")) {
     std::string_view kicker, reason;
-    if (split_word(tail, kicker, reason) && reason.ends_with(']') && take(reason, "[")) {
+    if (split_word(tail, kicker, reason) && is_name(channel) && is_name(kicker) &&
+        reason.ends_with(']') && take(reason, "[")) {
       e.channel = channel;
       e.other = kicker;
       e.text = reason.substr(0, reason.size() - 1);
@@ -71,12 +96,15 @@
     }
   }
   if (take(rest, "is now known as ")) {
+    // Several words here are a phrase about the nick, not a new one.
+    if (!is_name(rest)) return as_notice(e, s);
     e.other = rest;
     return Kind::nick;
   }
   // This may consume rest even if a later part fails, which does no harm because the notice below
   // is built from s.
-  if (take(rest, "changed the topic of ") && split_word(rest, channel, tail) && take(tail, "to: ")) {
+  if (take(rest, "changed the topic of ") && split_word(rest, channel, tail) && is_name(channel) &&
+      take(tail, "to: ")) {
     e.channel = channel;
     e.text = tail;
     return Kind::topic;
@@ -123,7 +151,11 @@
   // One space after the stamp is already gone, so the one matched here is the second of "09:03  *
   // bob".
   if (std::string_view action = body; take(action, " * ")) {
-    if (!split_word(action, e.nick, e.text)) return Kind::other;
+    // Split into locals, so that e.text is still the whole body when the line is kept as it stands.
+    std::string_view nick, text;
+    if (!split_word(action, nick, text) || !is_name(nick)) return Kind::other;
+    e.nick = nick;
+    e.text = text;
     return Kind::action;
   }
   if (body.starts_with('<')) {
@@ -137,8 +169,10 @@
     }
     size_t close = inner.find('>');
     // The first '>' must be followed by a space. In "<>>> dcc" close is 0 and the next character
-    // is another '>', so the line is kept whole as Kind::other.
-    if (close == std::string_view::npos || close + 1 >= inner.size() || inner[close + 1] != ' ') {
+    // is another '>', so the line is kept whole as Kind::other. So is one without a name before
+    // that '>': there is none in "<> hi", and "<a -> b> hi" has "a -" there.
+    if (close == std::string_view::npos || close + 1 >= inner.size() || inner[close + 1] != ' ' ||
+        !is_name(inner.substr(0, close))) {
       e.text = body;
       return Kind::other;
     }
@@ -164,6 +198,16 @@
     {"09:09 -!- dave [~d@h] has quit [Quit: leaving]", Kind::quit},
     {"09:10 -!- Irssi: Join to #chan was synced in 0 secs", Kind::notice},
     {"09:11 <>>> dcc<<<< the reversed form", Kind::other},
+    {"09:11 <> no nick at all", Kind::other},
+    {"09:11 <a -> b> an arrow in brackets", Kind::other},
+    {"09:11  *  waves", Kind::other},
+    {"09:11 -!- mode/#chan [+oo bobby carol] by alice, dave", Kind::mode},
+    {"09:11 -!- mode/#chan [+o bobby] by alice on request", Kind::notice},
+    {"09:11 -!- bob is now known as the tall one", Kind::notice},
+    {"09:11 -!-  is now known as bobby", Kind::notice},
+    {"09:11 -!- alice changed the topic of  to: no channel", Kind::notice},
+    {"09:11 -!- eve was kicked from #chan by  [spam]", Kind::notice},
+    {"09:11 -!- carol [~c@h] has left  [bye]", Kind::notice},
     {"09:12:33 <alice> seconds in the stamp", Kind::message},
     {"--- Log closed Mon Mar 04 09:20:00 2019", Kind::session},
     {"--- Day changed Thu Mar 07 2019", Kind::marker},
